Reading a mount mark gives wrong failures in two cases. If a signal interrupts one of the system calls behind it, `readMountMarkAt` can report a healthy object as unreadable and `mountMarkOfPath` can answer 0. If the object is already open and is read through its own descriptor, a failure to read its file system can come back as `ENOTDIR` when the object is not a directory, which hides the real cause. An interrupted call should not count as a failure, and a failure on an already open object should carry its own errno. Marks and other results must stay the same.

`readMountMarkAt` returns 0 or the errno of a failure, and its callers trust that number: the code in `FileTimes.cpp` returns any non-zero value directly as its own error. The function makes several system calls, and each is tried once. `fstatfs` and `openat` are both documented to fail with `EINTR` when a signal arrives while they wait. In practice that happens on a file system that has to ask a server or a user-space process for the answer. An interruption says nothing about the object, yet the present code treats it like any other failure.

The effect depends on the branch. When the object has to be opened, an interrupted `openat` goes straight to `return errno`, so the caller receives `EINTR`. An interrupted `statx` or `fstatfs` on the new descriptor ends the same way through `error`. `mountMarkOfPath` turns any non-zero result into 0, and it also returns 0 if its own first `statx` fails, so its caller loses the mark altogether. The folder branch is milder: a failed call leaves `known` false and the object is opened instead, which is extra work but not wrong.

The branch for `itself` has a second fault. When `fstatfs(dirFd, ...)` fails there, `known` stays false and the code falls through to `openat(dirFd, ".", ...)`. That makes sense for a directory, but `dirFd` can be a regular file or a symbolic link opened with `O_PATH`. Take descriptor 7 on a regular file, with an empty name and `AT_EMPTY_PATH`, and let `fstatfs` fail with `EINTR`. Today `openat(7, ".", ...)` then fails with `ENOTDIR`, and that is what the function returns. If `fstatfs` fails with `EIO` instead, the answer is again `ENOTDIR`, so the real cause is lost.

For the interruptions I want one small template, `uninterrupted`, that repeats a call while it returns a negative value with errno `EINTR`. Two thin wrappers, one for `statx` and one for `fstatfs`, keep the conditions readable, and `openat` uses the template directly. Repeating the whole of `readMountMarkAt` on `EINTR` would be the other obvious way. That would redo calls that had already succeeded, and it would not help the `itself` branch, where `EINTR` has already become `ENOTDIR` by the time the function returns. I also wrap `statx`, because on such file systems it can wait in the same way.

Retrying does not settle the `EIO` case, so the `itself` branch also has to stop falling through. With a real descriptor the object is already open, and opening "." can add nothing except a misleading error. I therefore return errno straight after a failed `fstatfs`. In the example with descriptor 7, `EINTR` leads to another `fstatfs` and normally to a mark with result 0, while `EIO` is returned as `EIO`. For `AT_FDCWD` there is no descriptor to pass to `fstatfs`, so that case must still open ".". Moving the `AT_FDCWD` test into the branch condition keeps this, because the `else if` also requires `dirFd != AT_FDCWD` and `known` stays false.

`close` must stay outside the retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The errno of a failed read is already saved before `close` runs, and that order stays. The retry has no limit, which is the usual form for this loop. It does mean that a signal can no longer abort a mark read through `EINTR`. Probably nothing relies on that, but it is worth checking in the worker.

The inputs to the mark do not change: the mount id, the file system's id and the birth time are read and folded as before. Stored marks therefore still compare equal, and the folder branch keeps its conditions on kind, id and device.

A test should pin down that a regular file read through its own `O_PATH` descriptor gives the same mark as by its path, and that a closed descriptor still gives `EBADF`. The interrupted and `EIO` cases need a substituted `fstatfs` or a file system that can be made to fail. With one of those, the test should expect success after a single `EINTR`, and `EIO` rather than `ENOTDIR` for a regular file.

@@ -12,6 +12,25 @@
 namespace {
 
 std::atomic<bool> g_olderMountIdOnly{false};
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing of
+// the object asked about. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+int uninterrupted(const Call& call) noexcept {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int readStatus(int dirFd, const char* name, int flags, unsigned mask, struct statx& sx) noexcept {
+    return uninterrupted([&]() noexcept { return ::statx(dirFd, name, flags, mask, &sx); });
+}
+
+int readFileSystem(int fd, struct statfs& fileSystem) noexcept {
+    return uninterrupted([&]() noexcept { return ::fstatfs(fd, &fileSystem); });
+}
 
 // One step of a 64-bit mix (splitmix64's finaliser) folded over each part.
 std::uint64_t mixed(std::uint64_t seed, std::uint64_t part) noexcept {
@@ -82,8 +101,11 @@
     bool known = false;
     const bool itself = name[0] == '\0' && (flags & AT_EMPTY_PATH) != 0;
     const unsigned kind = mountIdKindOf(sx);
-    if (itself) {
-        known = dirFd != AT_FDCWD && ::fstatfs(dirFd, &fileSystem) == 0;
+    if (itself && dirFd != AT_FDCWD) {
+        // The object is open already, so a failure here is the one to tell: opening "." below
+        // would answer ENOTDIR for an object that is no folder.
+        if (readFileSystem(dirFd, fileSystem) != 0) return errno;
+        known = true;
     } else if (dirFd != AT_FDCWD && name[0] != '/' && mountIdOf(sx) != 0 && !isMountRoot(sx)) {
         // Read through the mount of the open folder and on the folder's device: the same file
         // system, whose id the folder tells. The folder's mount cannot be gone, nor its id given
@@ -92,18 +114,19 @@
         // the folder's is opened itself below, so that its mark is the one a read by its path
         // gives.
         struct statx folder {};
-        known = ::statx(dirFd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kind, &folder) == 0 &&
+        known = readStatus(dirFd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kind, folder) == 0 &&
                 mountIdKindOf(folder) == kind && mountIdOf(folder) == mountIdOf(sx) &&
                 folder.stx_dev_major == sx.stx_dev_major && folder.stx_dev_minor == sx.stx_dev_minor &&
-                ::fstatfs(dirFd, &fileSystem) == 0;
+                readFileSystem(dirFd, fileSystem) == 0;
     }
     if (!known) {
         const int openFlags = O_PATH | O_CLOEXEC | ((flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0);
-        const int fd = ::openat(dirFd, itself ? "." : name, openFlags);
+        const int fd =
+            uninterrupted([&]() noexcept { return ::openat(dirFd, itself ? "." : name, openFlags); });
         if (fd < 0) return errno;
         struct statx again {};
-        const bool read = ::statx(fd, "", AT_EMPTY_PATH | (flags & AT_STATX_SYNC_TYPE), mask, &again) == 0 &&
-                          ::fstatfs(fd, &fileSystem) == 0;
+        const bool read = readStatus(fd, "", AT_EMPTY_PATH | (flags & AT_STATX_SYNC_TYPE), mask, again) == 0 &&
+                          readFileSystem(fd, fileSystem) == 0;
         const int error = read ? 0 : errno;
         ::close(fd);
         if (!read) return error;
@@ -121,7 +144,7 @@
 std::uint64_t mountMarkOfPath(const char* path) noexcept {
     struct statx sx {};
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME | statxMountRequest();
-    if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) return 0;
+    if (readStatus(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, mask, sx) != 0) return 0;
     std::uint64_t mark = 0;
     return readMountMarkAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, mask, sx, mark) == 0 ? mark : 0;
 }
